The perform mode pitch tests measure every note against the target that the fold itself gives, so they cannot tell when that target is wrong for the key. A key aimed at a pitch outside its own note name passes, and so do two keys an octave apart that should sing one pitch but land in different octaves. The level, tuning and fold tests should also hold the pitch to the key that is played. Keys 48, 60, 72, 84 and 96 should be held to the 2093 Hz they are meant to share, at the defaults and, for keys 72 and 96, across the control settings already tested.

`singAndMeasure` takes its target from `foldedTarget (note)`, subtracts that target from each 50 ms window and keeps only the median difference in `medianCents`. The level test then asks for less than 15 cents of that difference, and the tuning test for less than 10. Both bounds say that the voice follows its target. Neither says that the target belongs to the key, because the absolute pitch is gone once the function returns.

That matters because `foldedTarget` describes what the control chain asks for, so it probably rests on the same band and fold logic as the plug-in. If that logic goes wrong, the expectation and the audio can move together and the difference stays near zero. The level test also depends on keys 48, 60, 72, 84 and 96 singing one pitch, since it compares their levels on that ground, yet no check pins the shared pitch.

Two example values show the gap. Suppose key 60 is given 8400 cents instead of 9600 and the voice sings 8404. The present code computes a `medianCents` of 4 and passes the 15 cent bound, although the key is an octave below its siblings. Now suppose the target for key 60 is 9650 and the voice sings exactly that. `medianCents` is 0 and the check passes again, although the pitch is half a semitone away from any C.

I keep the absolute pitch in `SungNote` as `sungCents`, which is the target plus the median error, and I add `centsOffKey`, which compares a pitch with the key alone. It takes `std::remainder` of the pitch minus 100 times the note number, over 1200 cents. The result is the signed distance to the nearest octave of the key, so it accepts any octave the fold chooses and needs nothing from the inverse map. For the 9650 example it gives 50, which fails. For a healthy 9604 on key 60 it gives 4, which passes.

`centsOffKey` deliberately cannot see a wrong octave: 8404 on key 60 also gives 4. The keys that share a pitch therefore need an absolute reference as well, and I use `kSharedCents` at 9600, which is 2093 Hz and the natural pitch of key 96. The 8404 example lies 1196 cents from it and fails. I could compare the five keys with each other instead, but then all of them moving together would go unnoticed, and the failure would not say which key is wrong.

The tolerances stay those each test already uses for its measured notes: 15 cents in the level test and 10 in the tuning test. The target for a note is the note moved by whole octaves, so a voice within the present bound of its target is equally close to an octave of its key, and the new checks ask for no better tuning than the old ones. In the tuning test both keys, 72 and 96, share the pitch, so one comparison per cell covers them at each combination of breath, tone and physics.

The fold test searches for peaks around `target` and an octave below it, so its comparison only means something if `target` is the key's own note. I check that directly with `centsOffKey (target, note)` for every key the loop visits. No audio is measured there, so 1 cent is enough to absorb rounding. I leave the peak comparison as it is, because vibrato and scoop make a tight bound on the measured peak unsuitable.

One edge case explains why the existing checks must remain. When no pitch can be tracked, `windowCents` reports 0, so `sungCents` comes out at 0 and `centsOffKey` for key 72 is also 0, which looks perfect. The `medianCents` bound catches that case, since the error is then the whole target. The new checks therefore stand beside the old ones. The three on sung audio also write their own evidence file, because they can fail when the old ones pass and no other recording is left to listen to.

@@ -27,7 +27,18 @@
     juce::AudioBuffer<float> audio;
     double levelDb = 0.0;     // RMS of both channels over the window
     double medianCents = 0.0; // median distance of 50 ms windows from the note's target
+    double sungCents = 0.0;   // the pitch itself: the target and that distance from it
 };
+
+// The pitch keys 48, 60, 72, 84 and 96 all sing: key 96's own, 2093 Hz.
+constexpr double kSharedCents = 9600.0;
+
+// How far a pitch is from the nearest octave of a key. It knows only the key,
+// not the fold's target, so it also notices a target that is wrong for the key.
+double centsOffKey (double cents, int note)
+{
+    return std::remainder (cents - 100.0 * note, 1200.0);
+}
 
 // Holds the note at velocity 100 and measures it over [fromSeconds, toSeconds).
 SungNote singAndMeasure (juce::AudioPluginInstance& instance, int note, double fromSeconds, double toSeconds)
@@ -42,6 +53,7 @@
                                            songtest::hzOfCents (target)))
         errors.push_back (c - target);
     sung.medianCents = songtest::median (errors);
+    sung.sungCents = target + sung.medianCents;
     return sung;
 }
 
@@ -65,6 +77,16 @@
         const auto sung = singAndMeasure (*instance, note, 0.2, 1.0);
         EXPECT_LT (std::fabs (sung.medianCents), 15.0)
             << "the note keeps its pitch; " << writeEvidence ("level_" + juce::String (note), sung.audio, kPerformRate);
+        EXPECT_LT (std::fabs (centsOffKey (sung.sungCents, note)), 15.0)
+            << "sung at " << songtest::hzOfCents (sung.sungCents) << " Hz, which is no octave of the key; "
+            << writeEvidence ("key_" + juce::String (note), sung.audio, kPerformRate);
+        if (note % 12 == 0 && note <= 96)
+        {
+            // The levels of these keys are compared below as those of one pitch.
+            EXPECT_LT (std::fabs (sung.sungCents - kSharedCents), 15.0)
+                << "sung at " << songtest::hzOfCents (sung.sungCents) << " Hz, not at the pitch the octaves share; "
+                << writeEvidence ("shared_" + juce::String (note), sung.audio, kPerformRate);
+        }
         keys.push_back ({ note, sung.levelDb, sung.audio });
         RecordProperty ("level_db_" + std::to_string (note), juce::String (sung.levelDb, 1).toStdString());
     }
@@ -124,6 +146,10 @@
         const bool sings = sung.levelDb > -50.0 && std::fabs (sung.medianCents) < 10.0;
         EXPECT_TRUE (sings) << sung.levelDb << " dBFS, " << sung.medianCents << " cents off; "
                             << writeEvidence ("tuning_" + nameOf (c), sung.audio, kPerformRate);
+        // Both keys of the cells sing the shared pitch, whatever the controls.
+        EXPECT_LT (std::fabs (sung.sungCents - kSharedCents), 10.0)
+            << "sung at " << songtest::hzOfCents (sung.sungCents) << " Hz, not at the pitch keys 72 and 96 share; "
+            << writeEvidence ("shared_" + nameOf (c), sung.audio, kPerformRate);
         worstCents = std::max (worstCents, std::fabs (sung.medianCents));
         quietestDb = std::min (quietestDb, sung.levelDb);
     }
@@ -150,6 +176,9 @@
             const auto left = channel (out, 0);
             const auto from = (std::size_t) (0.2 * kPerformRate), length = (std::size_t) (0.5 * kPerformRate);
             const double target = foldedTarget (note);
+            // The two lines compared are the key's only if the target is one of its octaves.
+            EXPECT_LT (std::fabs (centsOffKey (target, note)), 1.0)
+                << "the fold asks for " << target << " cents, which is no octave of the key";
             const auto sung = songtest::peakNear (left, from, length, kPerformRate, songtest::hzOfCents (target), 150.0);
             const auto below = songtest::peakNear (left, from, length, kPerformRate, songtest::hzOfCents (target - 1200.0), 150.0);
             EXPECT_LT (dbOf (below.magnitude) - dbOf (sung.magnitude), -20.0)
